When SimServer::Start gets as far as binding the HTTP port and then fails over HTTPS, because of the certificate, the TLS setup or a busy port, it returns false but leaves the HTTP port bound and http_port() still reporting it. Clients can connect there and wait for an answer that never comes, and the port stays taken. A failed Start should leave neither port bound, and both port numbers should read 0. Giving HTTP and HTTPS the same fixed port should also be refused before the service is opened, with an error that names the clash.

Start brings the two servers up in sequence. It creates the HTTP server, binds it and widens its backlog with a second listen, and only then turns to HTTPS. The HTTPS half has three ways to fail: MakeSelfSignedCert can return false, is_valid() can be false, and the bind or WidenBacklog can fail. By the time any of these happens, the HTTP socket is already bound and listening.

None of those three exits undoes the HTTP half. The certificate exit and the TLS exit just return false. The bind exit sets https_port_ to 0 and returns false, but does not touch http_port_. The only code that resets http_port_ is the branch for a failed HTTP bind. So the object reports failure while http_port() still names a port.

The stale number is the smaller part of the problem. The socket itself keeps listening, and the kernel completes connections on it up to the backlog, although no accept thread has been started. A client that connects gets no refusal and simply waits until its own timeout. Anything in the same process that wants that port may find it taken.

Calling Stop on those exits looks like the natural remedy, but it does not help. Stop relies on the library's stop(), which acts only on a server that is already running, and at this point neither server is. The socket would stay open, so the server classes need a way to close a socket that nobody accepts on yet. HttpServer and HttpsServer already reach svr_sock_ for WidenBacklog, so CloseUnserved belongs next to it in both classes.

CloseUnserved exchanges svr_sock_ with INVALID_SOCKET and closes the old value only if it was a real socket. That makes it harmless when the bind itself failed and no socket exists, and harmless when it is called twice. It also means the library no longer holds a descriptor number that the process may soon reuse for something else.

Another option is to reorder Start so that the certificate and the TLS context are prepared before the HTTP port is bound. That removes two of the three exits but not the third, because two ports cannot be bound in one step, and whichever comes second can fail while the first is held. A rollback is needed anyway, and once it exists the present order can stay.

The rollback has two layers. Impl::ReleasePorts closes both sockets and drops both servers, so a later Stop finds no servers to stop and no threads to join. Inside Start, a small lambda calls it, sets both port members to 0 and returns false, and each failure between the HTTP bind and the thread start goes through that lambda. I prefer this to repeating the cleanup at each return, since a forgotten return is exactly how the present gap arises.

The two bind sequences are nearly identical: choose a free or a fixed port, check the result, widen the backlog, build the same message. I fold them into one function template, BindListener, which returns the bound port or 0. The one real difference is what asks for a free port: 0 for HTTP, a negative number for HTTPS. The caller therefore passes that decision in. The text "cannot listen on host:port" stays as it is, including the requested number rather than the chosen one.

Take port 0 with an HTTPS port of 9443 that another process holds, and suppose the system picks 40123 for HTTP. Today http_port_ becomes 40123, the HTTPS bind fails, https_port_ is 0 and Start returns false with "cannot listen on 127.0.0.1:9443". http_port() still gives 40123, and a connection to it succeeds and hangs. With the new lines the result and the message are the same, but both ports read 0 and a connection to 40123 is refused.

The second case is a single fixed port given to both servers. It is easy to reach, because HTTPS defaults to 8443, so --port 8443 on its own is enough. Today Start opens the service, binds HTTP to 8443, makes a certificate and then tries 8443 again. If that second bind fails, the message "cannot listen on 127.0.0.1:8443" suggests that another process holds the port. If the library sets its sockets up for port sharing, which it probably does on some platforms, both binds succeed and connections are split between a plain and a TLS server.

The comparison needs no socket, so I put it right after the loopback check and before SimService::Open. A mistaken command line then never gets as far as the data file. The condition requires options_.port to be above 0, because 0 and 0 is a valid pair: a free HTTP port and no HTTPS. With 8443 for both, Start now says that HTTP and HTTPS need different ports and that both are set to 8443. I keep the check in Start rather than in ParseOptions because tests build ServerOptions directly, and they should meet the same rule.

The last failure exit is the one where a server does not report that it is running within the deadline. Threads exist there, so Stop is the right tool, and CloseUnserved is not: an accept loop that ended by itself may already have closed its socket, and closing the same number again could hit an unrelated descriptor. I leave that path to Stop and only set the two port members to 0 afterwards, so that a failed Start reads the same wherever it fails.

For callers, a successful Start behaves as before. The program's main checks the result of Start, and the test client stores it, so neither should depend on a port number after a failure. The service object opened by the failed Start is left in place, since the complaint is about ports. The comment above Start has to mention the second early refusal and the promise about ports, because the present one names only the loopback refusal.

A test should hold a loopback port with a listening socket of its own, start a SimServer with port 0 and that port for HTTPS, and expect false, the existing message and 0 from both accessors. To show that the HTTP socket is gone, it can use a fixed HTTP port that is known to be free and expect a connection to be refused after the failure. Another test should set both ports to the same number with a data file that does not exist yet, and expect the new error and no file. A third should confirm that port 0 with HTTPS off still starts.

@@ -170,6 +170,12 @@
   // Keeps only a reference to the limits, so they must outlive the server; Impl declares them
   // before the servers for that reason.
   explicit HttpServer(const ConnectionLimits& limits) : limits_(limits) {}
+  // For a bound server that no thread accepts on yet: closes its socket, if it has one. stop()
+  // leaves that socket open, because it acts only on a server that is running.
+  void CloseUnserved() {
+    const int sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock != INVALID_SOCKET) ::close(sock);
+  }
   // After binding: the socket listens again with the longer backlog.
   bool WidenBacklog() { return ::listen(svr_sock_, kListenBacklog) == 0; }
 
@@ -195,6 +201,11 @@
  public:
   HttpsServer(X509* cert, EVP_PKEY* key, const ConnectionLimits& limits)
       : httplib::SSLServer(cert, key), limits_(limits) {}
+  // As in HttpServer: only for a server that no thread accepts on yet.
+  void CloseUnserved() {
+    const int sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock != INVALID_SOCKET) ::close(sock);
+  }
   bool WidenBacklog() { return ::listen(svr_sock_, kListenBacklog) == 0; }
 
  private:
@@ -241,6 +252,15 @@
     limits.requests_per_connection = kRequestsPerConnection;
   }
 
+  // For a Start that fails before its accept threads exist: closes whatever is bound and drops
+  // both servers, so that a later Stop has nothing left to do.
+  void ReleasePorts() {
+    if (http) http->CloseUnserved();
+    if (https) https->CloseUnserved();
+    http.reset();
+    https.reset();
+  }
+
   ConnectionLimits limits;
   PinThrottle throttle;
   std::counting_semaphore<kCallsAtOnce> calls{kCallsAtOnce};  // calls answered at once
@@ -271,14 +291,41 @@
   env["response_data"] = text;
   return json::write(env);
 }
+
+// Binds `server` to `port` of `host`, or to a free port when `any_port` is set, and widens its
+// backlog by a second listen on the bound socket, before any thread accepts on it. Returns the
+// bound port, or 0 with `error` set; the caller then closes the socket, which may be bound.
+template <class BoundServer>
+int BindListener(BoundServer& server, const std::string& host, int port, bool any_port,
+                 std::string& error) {
+  int bound = 0;
+  if (any_port) {
+    bound = server.bind_to_any_port(host);
+  } else if (server.bind_to_port(host, port)) {
+    bound = port;
+  }
+  // A failed bind leaves `bound` at 0 or below.
+  if (bound > 0 && server.WidenBacklog()) return bound;
+  error = "cannot listen on " + host + ":" + std::to_string(port);
+  return 0;
+}
 }  // namespace
 
 // Fails before opening anything when the host is not loopback and --allow-non-loopback was not
-// given. An error from SimService::Open is passed on unchanged.
+// given, or when HTTP and HTTPS are given the same fixed port. An error from SimService::Open is
+// passed on unchanged. A Start that fails later leaves neither port bound, and both port numbers
+// read 0.
 bool SimServer::Start(std::string& error) {
   if (!IsLoopbackHost(options_.host) && !options_.allow_non_loopback) {
     error = "refusing to listen on " + options_.host +
             ": only loopback addresses are served without --allow-non-loopback";
+    return false;
+  }
+  // Only one server can have a fixed port. Two zeros are no clash: they mean a free HTTP port and
+  // no HTTPS.
+  if (options_.port > 0 && options_.port == options_.https_port) {
+    error = "HTTP and HTTPS need different ports, but both are set to " +
+            std::to_string(options_.port);
     return false;
   }
   ServiceConfig config;
@@ -395,41 +442,32 @@
 
   impl_->http = std::make_unique<HttpServer>(impl_->limits);
   setup(*impl_->http);
-  // Port 0 asks the system for a free port and stores the one chosen. A failed bind leaves
-  // http_port_ at 0 or below, which the check below turns into an error.
-  if (options_.port == 0) {
-    http_port_ = impl_->http->bind_to_any_port(options_.host);
-  } else if (impl_->http->bind_to_port(options_.host, options_.port)) {
-    http_port_ = options_.port;
-  }
-  // The backlog is widened by a second listen on the bound socket, before any thread accepts on
-  // it.
-  if (http_port_ <= 0 || !impl_->http->WidenBacklog()) {
-    error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port);
+  // Every failure from here until the threads start goes through this. A socket left bound would
+  // let clients connect and wait in the backlog of a server that never accepts them.
+  const auto give_up = [this] {
+    impl_->ReleasePorts();
     http_port_ = 0;
+    https_port_ = 0;
     return false;
-  }
+  };
+  // Port 0 asks the system for a free port and stores the one chosen.
+  http_port_ =
+      BindListener(*impl_->http, options_.host, options_.port, options_.port == 0, error);
+  if (http_port_ == 0) return give_up();
 
   // Here 0 means no HTTPS and a negative port means a free one. The certificate for the host is
   // made before the server that uses it.
   if (options_.https_port != 0) {
-    if (!MakeSelfSignedCert(options_.host, impl_->cert, error)) return false;
+    if (!MakeSelfSignedCert(options_.host, impl_->cert, error)) return give_up();
     impl_->https = std::make_unique<HttpsServer>(impl_->cert.cert, impl_->cert.key, impl_->limits);
     if (!impl_->https->is_valid()) {
       error = "cannot set up TLS";
-      return false;
+      return give_up();
     }
     setup(*impl_->https);
-    if (options_.https_port < 0) {
-      https_port_ = impl_->https->bind_to_any_port(options_.host);
-    } else if (impl_->https->bind_to_port(options_.host, options_.https_port)) {
-      https_port_ = options_.https_port;
-    }
-    if (https_port_ <= 0 || !impl_->https->WidenBacklog()) {
-      error = "cannot listen on " + options_.host + ":" + std::to_string(options_.https_port);
-      https_port_ = 0;
-      return false;
-    }
+    https_port_ = BindListener(*impl_->https, options_.host, options_.https_port,
+                               options_.https_port < 0, error);
+    if (https_port_ == 0) return give_up();
   }
 
   // Both sockets are already bound and listening, so clients can connect before these threads
@@ -450,8 +488,11 @@
   }
   if (!impl_->http->is_running() || (impl_->https && !impl_->https->is_running())) {
     error = "the server did not start listening";
-    // Stop still joins any thread that did start, so none is left running.
+    // Stop still joins any thread that did start, so none is left running. The sockets are left to
+    // it and to the accept loops, which may have closed them already.
     Stop();
+    http_port_ = 0;
+    https_port_ = 0;
     return false;
   }
   return true;
